When the system is briefly short of processes, memory or kernel file table entries, starting the process for a plugin file fails at the first try. The scan then ends with exit status 1, as if the file had caused it, although none of its code has run. The same happens when waiting for a file's process hits such a shortage. Please have the scanner ride out short shortages in both cases, for well under a second per file, and also give the process made ahead a second chance. Errors that waiting cannot cure, and shortages that last, should still end as they do today.

Scan needs a process for the file before anything else can happen. If no spare is at hand, it calls Fork once, and if that returns false it sets End.Status to W_EXITCODE(1, 0) and returns. Kind keeps its default, Ended, so the result says that a process ended with exit status 1. The scanner passes End.Status to EndAs, so it ends with status 1 itself. The parent probably puts that down to the file, although the file was never opened.

Fork can fail for two very different kinds of reason. socketpair and fork report EAGAIN, ENOMEM, ENOBUFS or ENFILE when processes, memory or the system's file table are used up at that moment. Other processes can give those things back within milliseconds. An error such as EMFILE is about the scanner's own descriptor limit, and waiting does not change that. The present condition treats both kinds alike and gives up at the first failure.

The scanner can even cause the shortage itself. Just before the failing call, Scan may dismiss a spare that was made for the other value of WithApplication. When processes are forked ahead, a dismissed process is probably only killed at that point and collected later by Reap. Until it is reaped it still counts against the process limit, so a Fork right after it can fail with EAGAIN even though a slot is about to become free.

Await has the same weakness in a smaller form. Its loop breaks on any poll error other than EINTR, and the result after the loop is again an exit status of 1. On Linux, poll can fail with ENOMEM when the kernel cannot allocate its tables. The file's process may be working normally at that moment, or its verdict may already be in the socket, and the scan is lost all the same.

I want one rule for both places, so I add a predicate, IsShortage, and a small class, TShortageWait, to the anonymous namespace. Its method Again takes the errno value. It returns false at once for an error that is not a shortage. Otherwise it sleeps and returns true until its pauses are used up. Each user keeps its own instance as a local variable, so no class member is needed and the header stays as it is.

The pauses start at 5 ms and double up to 160 ms, which gives 5, 10, 20, 40, 80 and 160 ms, or 315 ms together. A short first pause suits the most likely case, a killed process that is about to disappear, and the doubling avoids hammering a system that is already short of resources. The default timeout for a file is 10000 ms, so 315 ms in Scan, and at most another 315 ms in Await, leave most of it untouched. Waiting without a limit would turn a clear failure into a timeout.

I considered putting the retry inside Fork, since both system calls are there. But Scan also uses Fork to make the next file's process while the current one works, and a pause there would delay reading a verdict for the sake of a process that nobody needs yet. Only the call that cannot do without the process should wait, so the loop belongs in Scan. A parameter on Fork to tell the two calls apart would need a change to the class declaration.

For the caller to judge the error, Fork has to leave errno meaningful. When socketpair fails, Fork returns directly, so errno is still the one from socketpair. When fork fails, two close calls run before the return, and POSIX does not promise that they leave errno alone. I therefore save the value and restore it after both descriptors are closed. Otherwise Again might judge the wrong error.

In Scan, the loop calls Reap after each pause. Sleeping alone would not be enough when the scanner's own dismissed processes fill the limit, because an ended child keeps its slot until its parent waits for it. Blocking until those processes are gone would also work, but then the wait would depend on how quickly the kernel ends them. With a pause followed by Reap, the total stays bounded whatever those processes do.

The process made ahead gets a lighter treatment. If its Fork meets a shortage, I call Reap once and try Fork once more, with no pause. Should the second try fail as well, FSpare stays without a process, and the next Scan goes through the waiting loop. That keeps the current file's verdict from being held up, while a slot freed by an ended process is still used.

Take a scan with no spare, where a dismissed process occupies the last slot. Under the present lines fork returns -1 with EAGAIN, Fork returns false, and Scan returns at once with Status 256, which is what W_EXITCODE(1, 0) gives. Under the new lines Again sleeps 5 ms and returns true, and Reap collects the process if it has ended by then. The second Fork then succeeds, and the file gets its request as usual. If the process takes longer to end, the next pause is 10 ms.

Now take a limit that stays full. The first try fails, each of the six pauses is followed by another try, and after the seventh failure Again returns false. Status is 256 as today, only about 315 ms later. With EMFILE from socketpair there is no pause at all: IsShortage returns false, and Scan gives the same status immediately.

In Await I let a poll that met a shortage fall through to Drain instead of jumping back to the top of the loop. Drain does not block, so a verdict that arrived during the pause is taken up even if poll would fail again. A failed poll leaves the revents fields at the zero they were initialised with, so the pidfd is not mistaken for ready. EINTR is still handled before Again is asked, so a signal costs no pause. The budget covers the whole wait for one file and is not reset by a successful poll, which keeps the bound simple.

A test can pin this down by lowering RLIMIT_NPROC in a process without privileges, so that the first fork fails, and having a helper process exit shortly afterwards. The scan should then return the verdict instead of status 1. A second case with the limit held full should still give exit status 1, and should take at least the 315 ms of pauses. A third, with the descriptor limit used up, should return without any pause. Scans that meet no shortage run the same system calls as before, so the existing expectations should hold.

@@ -3,9 +3,11 @@
 #include <platform/Descriptors.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -67,6 +69,45 @@
     Fd = -1;
 }
 
+// The pauses in which a shortage is waited out: each is twice the one before. Together they
+// are under a third of a second, little beside the time a file is given.
+constexpr std::chrono::milliseconds FirstPause{5};
+constexpr std::chrono::milliseconds LongestPause{160};
+
+// Whether a call failed for want of something that may be given back soon: processes, memory
+// or room in the system's file table. The scanner's own descriptor limit (EMFILE) is not of
+// that kind: no other process can give one back.
+bool IsShortage(int Error)
+{
+    switch (Error) {
+    case EAGAIN:
+    case ENOMEM:
+    case ENOBUFS:
+    case ENFILE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Waits between the tries of a call that meets a shortage.
+class TShortageWait {
+public:
+    // Pauses, then says true: the call is worth another try. False at once for an error that
+    // waiting does not mend, and when the pauses are used up.
+    bool Again(int Error)
+    {
+        if (!IsShortage(Error) || FNext > LongestPause)
+            return false;
+        std::this_thread::sleep_for(FNext);
+        FNext *= 2;
+        return true;
+    }
+
+private:
+    std::chrono::milliseconds FNext = FirstPause;
+};
+
 // Takes in what the socket holds now, counting it in Received. False once it is at its end.
 bool Drain(int Socket, ScanProtocol::TFrameReader& Frames, std::size_t& Received)
 {
@@ -107,8 +148,11 @@
         return false;
     const pid_t Pid = fork();
     if (Pid < 0) {
+        // The caller reads in errno why there is no process, as after a failed socketpair.
+        const int Error = errno;
         close(Pair[0]);
         close(Pair[1]);
+        errno = Error;
         return false;
     }
     if (Pid == 0) {
@@ -167,18 +211,30 @@
     TFileEnd End;
     if (FSpare.Pid > 0 && FSpare.WithApplication != WithApplication)
         Dismiss(FSpare);
-    if (FSpare.Pid <= 0 && !Fork(FSpare, WithApplication)) {
-        End.Status = W_EXITCODE(1, 0);
-        return End;
+    if (FSpare.Pid <= 0) {
+        // Nothing of the file has run yet, so a shortage is not its doing: it is waited out.
+        TShortageWait Shortage;
+        while (!Fork(FSpare, WithApplication)) {
+            if (!Shortage.Again(errno)) {
+                End.Status = W_EXITCODE(1, 0);
+                return End;
+            }
+            // An earlier file's process takes up room until it is reaped.
+            Reap();
+        }
     }
     FCurrent = std::exchange(FSpare, TChild{});
     std::string Bytes;
     ScanProtocol::AppendRequest(Bytes, Request);
     // One that is gone already tells how below.
     WriteAll(FCurrent.Socket, Bytes.data(), Bytes.size());
-    // The next file's process is made while this one works.
-    if (FAhead)
+    // The next file's process is made while this one works. A shortage is not waited out here,
+    // where this file's verdict may be due: there is one more try with the ended processes
+    // reaped, and failing that the next file's scan makes its own.
+    if (FAhead && !Fork(FSpare, WithApplication) && IsShortage(errno)) {
+        Reap();
         Fork(FSpare, WithApplication);
+    }
     End = Await(FCurrent, Request.Id);
     Dismiss(FCurrent);
     if (!FAhead)
@@ -191,6 +247,7 @@
     TFileEnd End;
     ScanProtocol::TFrameReader Frames;
     std::size_t Received = 0;
+    TShortageWait Shortage;
     // Its first frame decides: its verdict on the file, or what is not.
     const auto Decided = [&]() {
         std::string Body;
@@ -208,7 +265,9 @@
     for (;;) {
         pollfd Fds[2] = {{Child.Socket, POLLIN, 0}, {Child.PidFd, POLLIN, 0}};
         // Without a descriptor for its end, the process is looked at now and then.
-        if (poll(Fds, Child.PidFd >= 0 ? 2 : 1, Child.PidFd >= 0 ? -1 : 20) < 0 && errno != EINTR)
+        const int Ready = poll(Fds, Child.PidFd >= 0 ? 2 : 1, Child.PidFd >= 0 ? -1 : 20);
+        // After a shortage was waited out, what came meanwhile is taken in below all the same.
+        if (Ready < 0 && errno != EINTR && !Shortage.Again(errno))
             break;
         const bool Open = Drain(Child.Socket, Frames, Received);
         if (Decided())
